The parametrized tests for a collider leaving the simulation take out only the ball's collider. The same departures should also be tested when the trigger zone is the one that leaves: its object destroyed or deactivated, its parent deactivated, or its collider disabled or destroyed. The bodies inside must get their exit at once and just once. The zone's own object should hear the exits only where its other components are still there to hear them. A zone that comes back must take the bodies in again. Otherwise game code that counts zones could be left with a stale count unnoticed.

LeavingZoneTest runs one scenario per LeaveCase, and the switch in ColliderLeavingTheSimulationExitsAtOnce always acts on the ball: it destroys or deactivates the ball's object, deactivates its parent, or disables or destroys its SphereCollider. The zone itself stays in place in each of these cases. The contract in the collider header is symmetric, though: when a collider leaves the simulation while inside a trigger, both sides that are still active get their exit at once. In this suite, the half where the trigger is the collider that leaves is exercised only for a destroyed zone object, in ZoneGoingAwayLetsEverythingInsideOut.

That half deserves its own check because the roles are reversed. One departing zone has to release several bodies, and those bodies are the survivors that must be told. An implementation could look up contacts from the body's side and still satisfy the ball scenario, while a disabled zone leaves every body inside it with a count of 1 that never comes down.

I reuse the LeaveCase table instead of writing a second one. Its ownObjectGetsExit field is described in terms of the leaving object, not of the ball, so its values apply to a zone unchanged, and so does canReturn. What ties the present code to the ball is the switch, so I move it into a TakeOut member of the fixture that receives the collider and the parent of its object. Both tests then leave the simulation in exactly the same five ways, and the ball test keeps its behaviour because it passes its own SphereCollider and parent. Copying the switch into a second test would be simpler to write, but a new way of leaving could then be added to one copy and forgotten in the other.

Take DisableCollider as an example. Today that case disables the ball's sphere, and the zone's box is never touched. In the new test the zone's BoxCollider is disabled while balls A and B float at x = -2 and x = 2 inside a box 6 units wide. Each ball's log must then read "+Zone", "-Zone" before any further step runs, and the recorder on the zone must hold two OnTriggerExited entries, because the zone's object is still active. If the bodies were not told, their logs would stop at "+Zone" and the comparison would fail.

With DeactivateObject the balls expect the same two calls, but the recorder must hold zero exits, since an inactive object's components hear nothing. DestroyObject also expects zero, and it needs one extra World::Frame(0) because Destroy only takes effect at the end of a frame. The zone reference is dead after that frame, so the test reads the shared CallLog instead, and canReturn keeps it from touching the zone again.

I compare the number of exits the zone hears, not their order. The header promises that both sides are told at once, but it does not say in which order several bodies are released by one departure, and a test should not fix something that is not promised. After five more steps each ball must still have only two calls, which rules out a second exit or an entry into a zone that is gone.

The return needs some care. When the collider itself was destroyed, the replacement is a default BoxCollider, which is solid and 1 unit wide, so the test has to give it the original size and make it a trigger before the next step. I check the count on the balls and not on the zone: a deactivated zone never hears its exits, so its own ContactLog would still include the first two entries and would read 4 after the return. The balls hear both the exit and the new entry, so their count must be exactly 1 again.

These expectations rest on the documented contract and on the same table the ball test already uses, so I expect no engine change to be needed. The new test also creates a shared log directly, so I include the memory header for std::make_shared instead of relying on the recorder header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -58,7 +59,19 @@
   bool canReturn;
 };
 
-class LeavingZoneTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingZoneTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Takes `collider` out the way the case says; `parent` is its object's parent.
+  void TakeOut(platform::Collider& collider, SceneObject& parent) {
+    switch (GetParam().how) {
+      case Leave::DestroyObject: world.Destroy(collider.Owner()); break;
+      case Leave::DeactivateObject: collider.Owner().SetActive(false); break;
+      case Leave::DeactivateParent: parent.SetActive(false); break;
+      case Leave::DisableCollider: collider.SetEnabled(false); break;
+      case Leave::DestroyCollider: world.DestroyImmediate(collider); break;
+    }
+  }
+};
 
 TEST_P(LeavingZoneTest, ColliderLeavingTheSimulationExitsAtOnce) {
   const LeaveCase& c = GetParam();
@@ -74,13 +87,7 @@
   ASSERT_EQ(Log(zone).inside, 2);
   ASSERT_EQ(Log(ball).inside, 1);
 
-  switch (c.how) {
-    case Leave::DestroyObject: world.Destroy(ball); break;
-    case Leave::DeactivateObject: ball.SetActive(false); break;
-    case Leave::DeactivateParent: parent.SetActive(false); break;
-    case Leave::DisableCollider: ball.GetComponent<SphereCollider>()->SetEnabled(false); break;
-    case Leave::DestroyCollider: world.DestroyImmediate(*ball.GetComponent<SphereCollider>()); break;
-  }
+  TakeOut(*ball.GetComponent<SphereCollider>(), parent);
   if (c.how == Leave::DestroyObject) {
     // Destruction waits for the end of the frame; the frame's step still sees it.
     EXPECT_EQ(Log(zone).inside, 2);
@@ -101,6 +108,40 @@
     Steps(1);
     EXPECT_EQ(Log(zone).inside, 2);
     EXPECT_EQ(Log(zone).calls.back(), "+Ball");
+  }
+}
+
+// The same departures on the zone's side: the bodies stay and must hear of it.
+TEST_P(LeavingZoneTest, ZoneLeavingTheSimulationLetsBodiesOutAtOnce) {
+  const LeaveCase& c = GetParam();
+  SceneObject& parent = world.CreateObject("Parent");
+  SceneObject& zone = Zone({0, 0, 0}, {6, 2, 2});
+  zone.SetParent(&parent);
+  auto heard = std::make_shared<test_support::CallLog>();
+  zone.AddComponent<test_support::Recorder>(heard);
+  SceneObject& a = FloatingBall({-2, 0, 0}, "A");
+  SceneObject& b = FloatingBall({2, 0, 0}, "B");
+  Steps(1);
+  ASSERT_EQ(Log(zone).inside, 2);
+
+  TakeOut(*zone.GetComponent<BoxCollider>(), parent);
+  if (c.how == Leave::DestroyObject) world.Frame(0);
+  EXPECT_EQ(heard->Only("OnTriggerExited").size(), c.ownObjectGetsExit ? 2u : 0u);
+  for (SceneObject* ball : {&a, &b}) EXPECT_EQ(Log(*ball).calls, (Calls{"+Zone", "-Zone"}));
+  Steps(5);
+  for (SceneObject* ball : {&a, &b}) EXPECT_EQ(Log(*ball).calls.size(), 2u) << "the zone is gone";
+
+  if (c.canReturn) {
+    parent.SetActive(true);
+    zone.SetActive(true);
+    auto* old = zone.GetComponent<BoxCollider>();
+    BoxCollider& box = old ? *old : zone.AddComponent<BoxCollider>();
+    box.SetSize({6, 2, 2});
+    box.SetIsTrigger(true);
+    box.SetEnabled(true);
+    Steps(1);
+    // Not the zone's count: a deactivated zone never heard the exits.
+    for (SceneObject* ball : {&a, &b}) EXPECT_EQ(Log(*ball).inside, 1);
   }
 }
 
